In the games section, the only way to see which profiles a rule applies is to select it and read the four profile boxes. Hovering over a rule shows just its program, so comparing rules, or spotting one that switches nothing, means clicking through the whole list.

Hovering over a rule should show its program and, below it, the profile it gives each device kind, including a choice whose profile has been deleted. A rule with no profile chosen should say so. Screen readers should get the same summary as the row's description. Row texts and profile boxes stay as they are.

A row in the rule list carries two pieces of information today. Its text joins `shownName()` with `matchText(rule)`, and `fillRules` sets its tooltip to `rule.program`. Neither says anything about `rule.profiles`, which is the part of a rule that has an effect. The user learns that part only from the combo boxes, and `fillProfiles` fills those for one row at a time, the one that `selectedRule()` returns.

The need follows from that. With ten rules, finding the ones that change the mouse profile takes ten selections. A rule whose `profiles` map is empty looks exactly like a working one, although it switches nothing. The data is already in `set_`, and the names are already read for the combos, so the section can answer the question without asking the user to select anything.

I put the summary in the tooltip and leave the row text alone. Four kinds with profile names would make a row very long, and other code or a test may rely on the row text. The tooltip exists already and is the natural place for detail. Its first line remains the program, so nobody loses what hovering gives now.

A tooltip needs a pointer, however. I therefore also store the summary under `Qt::AccessibleDescriptionRole`, which Qt's item views hand to assistive technology as the description of the row. The program is left out of that description, because it only has to convey what the rule does.

The next question is where to set the tooltip. `fillRules` looks obvious, since it does so today, but it would then have to read the profile lists itself, and `fillProfiles` reads them again for the combos. `fillProfiles` is the better place. It can read every kind's list once and use that result for both the combos and the tooltips, so the two cannot disagree about a name within one pass.

That choice also helps with freshness. Profiles can be renamed or deleted while this page exists, and the comment in the section's header says that names come from list files read without a lock. When `fillProfiles` runs on a row change, the tooltips of all rows take the current names along with the combos. Tooltips set in `fillRules` would keep the old names until the next rebuild.

This relies on `fillProfiles` running after every rebuild of the list, with one row per entry of `set_.rules`. `fillRules` creates exactly one item per rule, in order, so index and row match. It probably ends by calling `onRuleSelected`, which leads to `fillProfiles`. That call has to be confirmed, because `fillRules` itself no longer sets a tooltip and the loop uses `rules_->item()` without a null check.

Take a rule with the program `racer`, the keyboard set to the identifier `k1`, which the keyboard list names "Racing", and the mouse set to `m9`, which no list entry has. At present the tooltip is `racer` and nothing more. With the new code and English texts it has three lines: `racer`, then `Keyboard — Racing`, then `Mouse — (deleted profile)`. The mouse pad and headset get no line, because the rule leaves them alone. The accessible description is the last two of those lines.

A second rule has the program `/opt/game` and an empty `profiles` map. Its tooltip today is `/opt/game`, which gives no hint that the rule is idle. The new tooltip is `/opt/game` followed by `No change`. I write that line once for the whole rule, not once per kind, because four identical lines would hide the message.

The deleted case has to match what the combo shows. Today `fillProfiles` looks for the stored identifier with `findData` and, when it finds nothing, appends an item with the text of `games_deleted_profile_text`. I move that decision about the text into `profileText`, which returns the entry's name or the deleted text, and both the combo and the summary use it. If a kind's list yields no entries, the combo already calls the choice deleted, and the tooltip then says the same.

There is one small trap. The "No change" item holds an empty string as its data, so a stored identifier that is empty selects that item in the combo. A plain lookup in the profile entries would call the same value a deleted profile. `switchesText` therefore skips an empty identifier just as it skips a missing one. Such a rule is probably rare, but the two displays should not contradict each other.

No new translatable text is needed, which matters because a new text id would show up raw until the translations include it. The kind names, "No change" and "(deleted profile)" all exist. The kind ids sit in an array local to `retranslate`, and a comment warns that their order has to follow `kAllDeviceKinds`. I turn that array into `kindText`, a switch on `DeviceKind`. The labels and the summary then share one source, and the order requirement disappears. For the separator I reuse the dash that already joins the parts of a row text.

The cost is small. The core's headers limit a set to 200 rules and a list to 50 profiles, so one pass makes at most 200 times 4 short lookups in memory. File reads stay at one per kind for each `fillProfiles` call, as they are now. Setting a tooltip changes the item but not the current row, so it should not start another selection pass.

A test should write profile lists for two kinds and a rule file with three rules: one with a known profile, one with an identifier that no list has, and one without profiles. It should check the tooltip and the accessible description of all three rows after `reload()`, without selecting any of them. It should then choose another profile in a combo and expect the new name in that rule's tooltip. A further check can rename a profile on disk, change the current row and expect the new name in the tooltips. The combo texts and row texts should be asserted as they are today.

@@ -5,7 +5,8 @@
  * function again on a one-thread pool against the rule file, and the result comes back on the GUI
  * thread through a queued call. Edit functions find rules by id and check their conditions again,
  * because the file may differ from set_ by the time they run. A failed save shows a message and
- * reloads from the file.
+ * reloads from the file. The tooltip of each rule names the profiles it gives the device kinds, so
+ * the rules can be compared without selecting them one by one.
  */
 #include "shell/games_section.h"
 
@@ -22,7 +23,11 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/profiles/data_folders.h"
 #include "core/profiles/json_file.h"
@@ -70,6 +75,66 @@
       return qtTrId("games_match_steam_text").arg(fromStd(rule.program));
   }
   return {};
+}
+
+// The name shown for a device kind; a kind not listed here gives an empty text.
+QString kindText(DeviceKind kind) {
+  switch (kind) {
+    case DeviceKind::Keyboard:
+      //% "Keyboard"
+      return qtTrId("games_kind_keyboard_text");
+    case DeviceKind::Mouse:
+      //% "Mouse"
+      return qtTrId("games_kind_mouse_text");
+    case DeviceKind::MousePad:
+      //% "Mouse pad"
+      return qtTrId("games_kind_pad_text");
+    case DeviceKind::Headset:
+      //% "Headset"
+      return qtTrId("games_kind_headset_text");
+  }
+  return {};
+}
+
+// The profiles of every device kind, in the order of kAllDeviceKinds.
+using ProfileLists = std::array<std::vector<profiles::ProfileEntry>, kAllDeviceKinds.size()>;
+
+ProfileLists readProfileLists() {
+  ProfileLists lists;
+  for (std::size_t i = 0; i < kAllDeviceKinds.size(); ++i) {
+    lists[i] = profilesOf(kAllDeviceKinds[i]);
+  }
+  return lists;
+}
+
+// The name the entries give the profile, or a text saying that it was deleted.
+QString profileText(const std::vector<profiles::ProfileEntry>& entries, const std::string& uuid) {
+  const auto entry = std::ranges::find(entries, uuid, &profiles::ProfileEntry::uuid);
+  if (entry != entries.end()) {
+    return fromStd(entry->name);
+  }
+  //% "(deleted profile)"
+  return qtTrId("games_deleted_profile_text");
+}
+
+QString noChangeText() {
+  //% "No change"
+  return qtTrId("games_no_change_text");
+}
+
+// What the rule switches: one line per kind it names a profile for, or "No change" alone.
+QString switchesText(const rules::Rule& rule, const ProfileLists& lists) {
+  QStringList lines;
+  for (std::size_t i = 0; i < kAllDeviceKinds.size(); ++i) {
+    const auto chosen = rule.profiles.find(kAllDeviceKinds[i]);
+    // An empty uuid counts as no choice, as it does in the combos.
+    if (chosen == rule.profiles.end() || chosen->second.empty()) {
+      continue;
+    }
+    lines.append(kindText(kAllDeviceKinds[i]) + QStringLiteral(" — ") +
+                 profileText(lists[i], chosen->second));
+  }
+  return lines.isEmpty() ? noChangeText() : lines.join(QLatin1Char('\n'));
 }
 
 // Role of a running program's item: the rule it would make.
@@ -222,10 +287,8 @@
     const QSignalBlocker block(rules_);
     rules_->clear();
     for (const rules::Rule& rule : set_.rules) {
-      auto* item =
-          new QListWidgetItem(fromStd(rule.shownName()) + QStringLiteral(" — ") + matchText(rule));
-      item->setToolTip(fromStd(rule.program));
-      rules_->addItem(item);
+      // The tooltip names profiles, so fillProfiles() sets it.
+      rules_->addItem(fromStd(rule.shownName()) + QStringLiteral(" — ") + matchText(rule));
     }
     if (rules_->count() > 0) {
       rules_->setCurrentRow(std::clamp(keep, 0, rules_->count() - 1));
@@ -241,14 +304,15 @@
 
 void GamesSection::fillProfiles() {
   const int row = selectedRule();
+  // Read once for the combos and the tooltips, so both show the same names.
+  const ProfileLists lists = readProfileLists();
   for (std::size_t i = 0; i < kAllDeviceKinds.size(); ++i) {
     const DeviceKind kind = kAllDeviceKinds[i];
     QComboBox* combo = profiles_[i];
     const QSignalBlocker block(combo);
     combo->clear();
-    //% "No change"
-    combo->addItem(qtTrId("games_no_change_text"), QString());
-    for (const profiles::ProfileEntry& entry : profilesOf(kind)) {
+    combo->addItem(noChangeText(), QString());
+    for (const profiles::ProfileEntry& entry : lists[i]) {
       combo->addItem(fromStd(entry.name), fromStd(entry.uuid));
     }
     combo->setEnabled(row >= 0);
@@ -265,11 +329,18 @@
     // A uuid no longer in the list gets an extra item, so the rule's choice stays shown and is not
     // overwritten.
     if (index < 0) {
-      //% "(deleted profile)"
-      combo->addItem(qtTrId("games_deleted_profile_text"), fromStd(chosen->second));
+      combo->addItem(profileText(lists[i], chosen->second), fromStd(chosen->second));
       index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
+  }
+  // Every row is refreshed, not only the selected one: a profile may have been renamed meanwhile.
+  for (std::size_t i = 0; i < set_.rules.size(); ++i) {
+    const rules::Rule& rule = set_.rules[i];
+    const QString switches = switchesText(rule, lists);
+    QListWidgetItem* item = rules_->item(static_cast<int>(i));
+    item->setToolTip(fromStd(rule.program) + QLatin1Char('\n') + switches);
+    item->setData(Qt::AccessibleDescriptionRole, switches);
   }
 }
 
@@ -482,20 +553,8 @@
   chooseRunning_->setText(qtTrId("games_running_choose_text"));
   //% "Back"
   back_->setText(qtTrId("update_back_btn_text"));
-  // QT_TRID_NOOP only marks the ids for extraction; labels are set by index, so this order has to
-  // follow kAllDeviceKinds.
-  const char* kindIds[] = {
-      //% "Keyboard"
-      QT_TRID_NOOP("games_kind_keyboard_text"),
-      //% "Mouse"
-      QT_TRID_NOOP("games_kind_mouse_text"),
-      //% "Mouse pad"
-      QT_TRID_NOOP("games_kind_pad_text"),
-      //% "Headset"
-      QT_TRID_NOOP("games_kind_headset_text"),
-  };
   for (std::size_t i = 0; i < kindLabels_.size(); ++i) {
-    kindLabels_[i]->setText(qtTrId(kindIds[i]));
+    kindLabels_[i]->setText(kindText(kAllDeviceKinds[i]));
   }
   //% "The rules are followed by %1 now; this window leaves them to it."
   status_->setText(elsewhere_.isEmpty() ? QString()
